Several cloud drawing tests check the HP and armour bars by bare positions in the call list, often after a non-fatal name check. A missing picture then reads past the end of the list instead of failing cleanly. Coverage is also thin: one totem at one HP value, one companion at one HP value, and no check that a cloud's fill keeps its left end as HP falls. Please check bars as bars, stop cleanly when the pictures differ, and cover falling HP, charged armour points, all three totems and both companions. Keep every existing expectation.

These tests describe a drawing as a flat list of picture calls, and a bar is two neighbouring calls in that list: the backing `spr_healthbarback`, then a stretched fill. Nothing in the file says that those two calls belong together. Each test that looks at a bar repeats the pairing by hand, through indices such as `log.calls[4]` and `log.calls[5]`, and the reader has to count through the name list to learn which bar is meant.

The indices are also unsafe in several places. The plain cloud test compares the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `log.calls[0]` to `log.calls[2]`. If the fill ever disappears from the drawing, the list has two entries and `log.calls[2]` reads past the end of the vector. The mirroring test, the healing `split` and the `aliencoreobj` checks have the same shape. A regression would then show up as a crash or as nonsense numbers on top of the useful name comparison.

The lambda in the kind-change test has a related weakness. It erases the first three names without looking at them, on the assumption that they are the body and the HP bar. With fewer than three calls the erase itself is undefined. With three different pictures in front, the test would still pass.

I want a small `Bar` value that holds the backing and an optional fill, and a `bars()` query on `PictureLog` that collects them in drawing order. A fill belongs to a backing only when it is the very next call. That matches every order the tests already state, including the kinds whose second bar follows their own picture. The fill is optional because a bar at 0 or below keeps its backing and loses its fill, and the tests already treat that as a normal state.

A stray fill without a backing is not reported as a bar. That could hide a mistake if `bars()` replaced the name lists, so it does not replace them: the lists stay, and I turn them into `ASSERT_EQ` wherever a test goes on to read individual calls. The name list says what is drawn and in which order, and the bar says where it stands and how long it is.

The simpler alternative is to change `EXPECT_EQ` to `ASSERT_EQ` and leave the indices alone. That cures the out-of-range reads, but every new bar case would still spell out four coordinates and a width by hand. Since I also want more cases, a shared check pays for itself. `expect_bar` takes the owner's position, a `BarPlace` with the offsets, the fill's picture and the expected width.

The offsets come from numbers that the tests already assert. A cloud's HP bar has its backing at +1, -39 and its fill at -9, -42. The boss's armour bar uses +1, -35 and -9, -38, and the totem uses -2, -39 and -12, -42. I pass the owner's position as explicit numbers where the test chose them, so the plain cloud at 300, 200 is still checked against 300, 200 and not against whatever the object reports about itself.

For that plain cloud with `hitpoints` set to 5, today's lines expect the backing at 301, 161, the fill at 291, 158 and a width of 10. The new lines expect exactly the same values through `kCloudHpBar`, and the height of 6 is still checked directly. The difference appears when the fill is missing: today the test reads `log.calls[2]` out of a two-entry vector, whereas the asserted name list now ends the test right there.

The first new case follows the HP down through full, three quarters, half, a quarter and zero. The widths are 20, 15, 10, 5 and no fill at all, while the backing and the left end of the fill stay put. Half HP alone cannot tell a fill anchored on the left from one that shifts as it shortens. After that I move the cloud to 420, 260 and check that the whole bar goes with it.

For armour, the boss test gains a draw at half HP with 4 of 10 armour points left. The HP bar must be 10 wide and the armour bar must stay at 8, so mixing up the two quantities fails. For the charging kind the present check at 3 points expects 12, which makes a full charge 5 points. The new loop covers 1 to 5 points at 4 units each, so the old value remains one of its cases. I check widths only there, because the offsets of that kind's armour bar are not established by any existing expectation, although they are probably the same.

The totem test covers only number 3, at 25 of 100 HP. `kTotemRows` gives the three totems 50, 70 and 100 HP, so I set each to a quarter of its own row. For the first totem that is 12.5 of 50, which should give 20 x 12.5 / 50 = 5. If the bar always divided by 100, it would give 2.5, and the present test could not notice. A faint totem at opacity 0.1 must still show the bar, since only a wholly clear one hides it.

`DemonCompanion` holds the drawing for both Dracula and Lucifer, yet only Dracula is drawn today. I keep the Dracula that the boss of kind 45 creates, and I create a Lucifer explicitly, because I only know for certain that the boss makes the former. Lucifer's expected picture comes from `row().picture`, so the test does not guess a name. That picture is presumably in the catalogue, like Dracula's. Both must follow the boss at a quarter, half and full HP, and both must lose the bar once the boss is gone. Destroying the boss clears its companions, so I copy the picture name beforehand and make new companions afterwards.

The field-object test currently covers four unrelated kinds in one body, with its own lambda because the fixture's `draw` accepts only an `enemy`. `on_draw` is declared on `Object`, so `draw` can take an `Object&` and the lambda becomes unnecessary. Splitting the body into separate tests matters more once the name checks are fatal, because a totem failure would otherwise stop the split, the core and the companions from being checked at all.

I have to be careful not to loosen anything. `expect_bar` compares widths with `EXPECT_DOUBLE_EQ`, as most of the existing width checks do, but the totem's 5 and the Giant Baby's 20 are compared exactly today, so those exact comparisons stay. The mirroring test now also requires an unscaled backing and a positive fill width for the armour bar, not only for the HP bar. The Alien Core's two bars must agree on the width at two HP values, and its vertical positions remain as they are.

@@ -1,5 +1,7 @@
 // How a cloud draws itself: what is drawn in which order, where, mirrored or not, and how wide
 // its bars are.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   bool stretched = false;
   int frame = 0;
 };
+
+// One bar of a drawing: the backing and the fill drawn over it. A bar with nothing to show has a
+// backing only.
+struct Bar {
+  Drawn back;
+  std::optional<Drawn> fill;
+  // The fill's length in units: 20 when full, 0 without a fill.
+  double width() const { return fill ? fill->xscale : 0; }
+};
+
+// Where the two pictures of a bar stand, measured from the object the bar belongs to.
+struct BarPlace {
+  double back_x, back_y;
+  double fill_x, fill_y;
+};
+constexpr BarPlace kCloudHpBar{1, -39, -9, -42};
+constexpr BarPlace kCloudArmourBar{1, -35, -9, -38};  // 4 units below the HP bar
+constexpr BarPlace kTotemBar{-2, -39, -12, -42};      // 3 units further left than a cloud's
 
 // Keeps picture calls only: rectangles, circles, lines and texts are swallowed, so a matching name
 // list says nothing about them.
@@ -57,6 +77,21 @@
     for (const Drawn& d : calls) out.push_back(d.picture);
     return out;
   }
+  // The bars in drawing order. A fill belongs to the backing drawn just before it. A fill without
+  // a backing is not reported here, so the tests compare the name list as well.
+  std::vector<Bar> bars() const {
+    std::vector<Bar> out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].picture != "spr_healthbarback") continue;
+      Bar bar{calls[i], std::nullopt};
+      if (i + 1 < calls.size()) {
+        const Drawn& next = calls[i + 1];
+        if (next.picture == "spr_healthbar" || next.picture == "spr_superarmorbar") bar.fill = next;
+      }
+      out.push_back(bar);
+    }
+    return out;
+  }
   std::vector<Drawn> calls;
 
  private:
@@ -68,16 +103,43 @@
 
 class CloudDrawing : public CloudField {
  protected:
-  // Calls on_draw directly without running a frame, so the cloud stays exactly where and how the
+  // Calls on_draw directly without running a frame, so the object stays exactly where and how the
   // test set it. A new log is made for each call, which lets the tests count positions from 0.
-  PictureLog draw(enemy& e) {
+  // Takes any object, as totems, splits and companions draw bars too.
+  PictureLog draw(Object& o) {
     PictureLog log(t.catalog);
-    e.on_draw(log);
+    o.on_draw(log);
     return log;
   }
+
+  // Checks a whole bar of an object at (x, y): where its backing and its fill stand, the fill's
+  // picture and its width. A width of 0 asks for a backing without a fill.
+  static void expect_bar(const Bar& bar, double x, double y, const BarPlace& place,
+                         const std::string& fill, double width) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(bar.back.x, x + place.back_x);
+    EXPECT_EQ(bar.back.y, y + place.back_y);
+    if (width == 0) {
+      EXPECT_FALSE(bar.fill.has_value());
+      return;
+    }
+    ASSERT_TRUE(bar.fill.has_value());
+    EXPECT_EQ(bar.fill->picture, fill);
+    EXPECT_TRUE(bar.fill->stretched);
+    EXPECT_EQ(bar.fill->x, x + place.fill_x);
+    EXPECT_EQ(bar.fill->y, y + place.fill_y);
+    EXPECT_DOUBLE_EQ(bar.fill->xscale, width);
+  }
 };
 
 using Names = std::vector<std::string>;
+
+// The names of an untinted, visible cloud with HP left: its body, its HP bar, then `rest`.
+Names cloud_with(const Names& rest) {
+  Names all{"cloud1", "spr_healthbarback", "spr_healthbar"};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 TEST_F(CloudDrawing, APlainCloudDrawsItsBodyThenItsHpBar) {
   enemy& e = make(1, 300, 200);
@@ -85,25 +147,36 @@
   // The fraction is dropped when the frame is drawn: 3.6 shows frame 3, not 4.
   e.image_index = 3.6;
   const PictureLog log = draw(e);
-  EXPECT_EQ(log.names(), (Names{"cloud1", "spr_healthbarback", "spr_healthbar"}));
+  ASSERT_EQ(log.names(), (Names{"cloud1", "spr_healthbarback", "spr_healthbar"}));
   const Drawn& body = log.calls[0];
   EXPECT_EQ(body.x, 300);
   EXPECT_EQ(body.y, 200);
   EXPECT_EQ(body.xscale, 1);
   EXPECT_EQ(body.frame, 3);
   EXPECT_EQ(body.blend, colours::white);
-  const Drawn& back = log.calls[1];
-  // The backing sits at +1, -39 from the cloud. The fill starts at -9, -42, that is 10 further
-  // left and 3 higher.
-  EXPECT_EQ(back.x, 301);
-  EXPECT_EQ(back.y, 161);
-  const Drawn& fill = log.calls[2];
-  EXPECT_TRUE(fill.stretched);
-  EXPECT_EQ(fill.x, 291);
-  EXPECT_EQ(fill.y, 158);
-  EXPECT_DOUBLE_EQ(fill.xscale, 10);  // half of 20 at half its HP
-  EXPECT_EQ(fill.yscale, 6);
+  // Half of 20 at half its HP.
+  expect_bar(log.bars().at(0), 300, 200, kCloudHpBar, "spr_healthbar", 10);
+  EXPECT_EQ(log.calls[2].yscale, 6);
   EXPECT_EQ(e.image_speed, 0.7);
+}
+
+// The bar empties from the right: its backing and the left end of its fill stay where they are
+// while the fill gets shorter.
+TEST_F(CloudDrawing, TheHpBarShortensFromTheRightAndFollowsTheCloud) {
+  enemy& e = make(1, 300, 200);
+  struct Case { double share; double width; };
+  for (const Case& c : {Case{1, 20}, Case{0.75, 15}, Case{0.5, 10}, Case{0.25, 5}, Case{0, 0}}) {
+    SCOPED_TRACE(c.share);
+    e.hitpoints = e.max_hitpoints * c.share;
+    const std::vector<Bar> bars = draw(e).bars();
+    ASSERT_EQ(bars.size(), 1u);
+    expect_bar(bars[0], 300, 200, kCloudHpBar, "spr_healthbar", c.width);
+  }
+  e.hitpoints = e.max_hitpoints;
+  e.jump_to(420, 260);
+  const std::vector<Bar> moved = draw(e).bars();
+  ASSERT_EQ(moved.size(), 1u);
+  expect_bar(moved[0], 420, 260, kCloudHpBar, "spr_healthbar", 20);
 }
 
 TEST_F(CloudDrawing, TintsLieOverTheBodyAndGodBlessOverTheStatus) {
@@ -144,18 +217,23 @@
     // Turns on the armour bar, so that both kinds of bar are in the list for a mirrored cloud.
     giant.bossatk = 1;
     const PictureLog log = draw(giant);
-    EXPECT_EQ(log.names(), (Names{"cloud1", "cloud1", "spr_healthbarback", "spr_healthbar",
+    ASSERT_EQ(log.names(), (Names{"cloud1", "cloud1", "spr_healthbarback", "spr_healthbar",
                                   "spr_healthbarback", "spr_superarmorbar"}));
     EXPECT_EQ(log.calls[0].xscale, c.xscale);
     EXPECT_EQ(log.calls[0].yscale, 1.2);
     EXPECT_EQ(log.calls[1].xscale, c.xscale);
-    EXPECT_EQ(log.calls[2].xscale, 1);
-    EXPECT_EQ(log.calls[3].xscale, 20);  // the bars keep their size
+    const std::vector<Bar> bars = log.bars();
+    ASSERT_EQ(bars.size(), 2u);
+    for (const Bar& bar : bars) {
+      EXPECT_EQ(bar.back.xscale, 1);
+      EXPECT_GT(bar.width(), 0);  // a mirrored fill would have a negative width
+    }
+    EXPECT_EQ(bars[0].width(), 20);  // the bars keep their size
   }
   enemy& ninja = make(8);
   ninja.dir = 3;
   const PictureLog log = draw(ninja);
-  EXPECT_EQ(log.names(), (Names{"cloud1", "spr_healthbarback", "spr_healthbar", "cloud4ninja"}));
+  ASSERT_EQ(log.names(), (Names{"cloud1", "spr_healthbarback", "spr_healthbar", "cloud4ninja"}));
   EXPECT_EQ(log.calls[0].xscale, -1);
   EXPECT_EQ(log.calls[3].xscale, 1);  // the badge's name reads right on a mirrored leg
   // Facing 0 hides the body and the badge, but the HP bar is still drawn.
@@ -230,11 +308,13 @@
   PictureLog log = draw(boss);
   ASSERT_EQ(log.names(), (Names{"cloud1", "spr_healthbarback", "spr_healthbar", "moonriderspr",
                                 "spr_healthbarback", "spr_superarmorbar"}));
-  EXPECT_EQ(log.calls[4].x, boss.x + 1);
-  EXPECT_EQ(log.calls[4].y, boss.y - 35);
-  EXPECT_EQ(log.calls[5].x, boss.x - 9);
-  EXPECT_EQ(log.calls[5].y, boss.y - 38);
-  EXPECT_DOUBLE_EQ(log.calls[5].xscale, 8);
+  expect_bar(log.bars().at(1), boss.x, boss.y, kCloudArmourBar, "spr_superarmorbar", 8);
+  // Each bar measures its own value: losing HP shortens the first and leaves the second alone.
+  boss.hitpoints = boss.max_hitpoints / 2;
+  const std::vector<Bar> hurt = draw(boss).bars();
+  ASSERT_EQ(hurt.size(), 2u);
+  EXPECT_DOUBLE_EQ(hurt[0].width(), 10);
+  expect_bar(hurt[1], boss.x, boss.y, kCloudArmourBar, "spr_superarmorbar", 8);
 
   // Answers the charge roll made while the cloud is created, so it must be pushed before make(): 1
   // fails the roll, 0 further down meets it.
@@ -251,9 +331,14 @@
   broken.superarmor = 0;  // its charge broken
   EXPECT_EQ(draw(broken).names(), (Names{"cloud1", "spr_healthbarback", "spr_healthbar", "tankspr",
                                           "spr_healthbarback"}));
-  broken.superarmor = 3;
-  // 20 x 3 / 5 = 12, so a full charge of this kind is 5 points.
-  EXPECT_DOUBLE_EQ(draw(broken).calls.back().xscale, 12);
+  // A full charge of this kind is 5 points, so each point is worth 20 / 5 = 4 units.
+  for (double points : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    SCOPED_TRACE(points);
+    broken.superarmor = points;
+    log = draw(broken);
+    ASSERT_EQ(log.names(), cloud_with({"tankspr", "spr_healthbarback", "spr_superarmorbar"}));
+    EXPECT_DOUBLE_EQ(log.bars().at(1).width(), 4 * points);
+  }
 }
 
 TEST_F(CloudDrawing, AlienCoreAndGodOfCloudDrawASecondBarAndAnimateSlower) {
@@ -263,10 +348,17 @@
   PictureLog log = draw(core);
   ASSERT_EQ(log.names(), (Names{"cloud1", "spr_healthbarback", "spr_healthbar", "aliencorespr",
                                 "spr_healthbarback", "spr_healthbar"}));
-  EXPECT_EQ(log.calls[4].y, 200 - 30);
-  EXPECT_EQ(log.calls[5].y, 200 - 33);
-  EXPECT_DOUBLE_EQ(log.calls[5].xscale, 10);
+  const std::vector<Bar> bars = log.bars();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[1].back.y, 200 - 30);
+  EXPECT_EQ(bars[1].fill->y, 200 - 33);
+  // Both bars measure the same HP, so they always have the same width.
+  for (const Bar& bar : bars) EXPECT_DOUBLE_EQ(bar.width(), 10);
   EXPECT_EQ(core.image_speed, 0.5);
+  core.hitpoints = 1250;
+  const std::vector<Bar> shorter = draw(core).bars();
+  ASSERT_EQ(shorter.size(), 2u);
+  for (const Bar& bar : shorter) EXPECT_DOUBLE_EQ(bar.width(), 5);
 
   // Made at the default spawn point, yet drawn at 300, 240: this kind takes its own place, and the
   // second bar is measured from there.
@@ -279,7 +371,7 @@
   EXPECT_EQ(log.calls[3].x, 300);
   EXPECT_EQ(log.calls[3].y, 240);
   EXPECT_EQ(log.calls[3].xscale, 1);  // never mirrored
-  EXPECT_EQ(log.calls[4].y, 240 - 100);
+  EXPECT_EQ(log.bars().at(1).back.y, 240 - 100);
   EXPECT_EQ(god.image_speed, 0.5);
 }
 
@@ -326,78 +418,84 @@
 // A cloud whose kind changes draws the pictures of its new kind from then on.
 TEST_F(CloudDrawing, ACloudThatChangesKindDrawsItsNewKindsPictures) {
   enemy& e = make(6, 300, 200);
-  const auto drawn = [&] {
-    Names kind_part = draw(e).names();
-    // Exactly three calls come first only while the cloud is untinted, visible and has HP left; a
-    // tint or an empty bar would shift the cut.
-    kind_part.erase(kind_part.begin(), kind_part.begin() + 3);  // the body and the HP bar
-    return kind_part;
-  };
-  EXPECT_EQ(drawn(), (Names{"cloud2headband"}));
+  // The whole list is compared each time: the body and the HP bar stay through every change.
+  EXPECT_EQ(draw(e).names(), cloud_with({"cloud2headband"}));
   // Drawn a second time without a change: whatever the first draw leaves in the cloud must not
   // alter the next one.
-  EXPECT_EQ(drawn(), (Names{"cloud2headband"}));
+  EXPECT_EQ(draw(e).names(), cloud_with({"cloud2headband"}));
   e.mobtype2 = 7;
-  EXPECT_EQ(drawn(), (Names{"cloud3assassin"}));
+  EXPECT_EQ(draw(e).names(), cloud_with({"cloud3assassin"}));
   e.mobtype2 = 4;
-  EXPECT_EQ(drawn(), (Names{"naughtyface", "naughtyface"}));
+  EXPECT_EQ(draw(e).names(), cloud_with({"naughtyface", "naughtyface"}));
   // Back to the first kind, so a result kept from kind 4 or 7 would show here.
   e.mobtype2 = 6;
-  EXPECT_EQ(drawn(), (Names{"cloud2headband"}));
-}
-
-// The field objects of the later worlds draw only what they must: a totem its bar while it is
-// not wholly clear, a healing split faint and black over its bar, the offensive core the Alien
-// Core's picture dark over its bar, a companion its picture and its boss's HP.
-TEST_F(CloudDrawing, FieldObjectsOfTheLaterWorldsDrawOnlyTheirBarsAndPictures) {
-  // The fixture's draw() takes an enemy; these objects are not clouds, so they go through the base
-  // class's on_draw.
-  auto draw_object = [&](Object& o) {
-    PictureLog log(t.catalog);
-    o.on_draw(log);
-    return log;
-  };
-  auto& totem = t->create<ancientpower>(300, 300, 3);
-  totem.hitpoints = 25;
-  PictureLog log = draw_object(totem);
-  EXPECT_EQ(log.names(), (Names{"spr_healthbarback", "spr_healthbar"}));
-  // Offsets -2, -39 for the backing and -12, -42 for the fill: the bar lies 3 units further left
-  // than a cloud's.
-  EXPECT_EQ(log.calls[0].x, 298);
-  EXPECT_EQ(log.calls[0].y, 261);
-  EXPECT_EQ(log.calls[1].x, 288);
-  EXPECT_EQ(log.calls[1].y, 258);
-  EXPECT_EQ(log.calls[1].xscale, 5);  // 20 x 25 / 100
-  totem.image_alpha = 0;
-  EXPECT_EQ(draw_object(totem).names(), Names{});
-
+  EXPECT_EQ(draw(e).names(), cloud_with({"cloud2headband"}));
+}
+
+// A totem has no picture on screen: it draws its bar alone, and not even that once wholly clear.
+TEST_F(CloudDrawing, EveryTotemDrawsOnlyItsBarUntilItIsWhollyClear) {
+  for (int number = 1; number <= static_cast<int>(kTotemRows.size()); ++number) {
+    SCOPED_TRACE(number);
+    auto& totem = t->create<ancientpower>(300, 300, number);
+    // A quarter of the totem's own HP, which differs from totem to totem: 20 / 4 = 5.
+    totem.hitpoints = kTotemRows[static_cast<std::size_t>(number - 1)].hp / 4;
+    const PictureLog log = draw(totem);
+    ASSERT_EQ(log.names(), (Names{"spr_healthbarback", "spr_healthbar"}));
+    const Bar bar = log.bars().at(0);
+    expect_bar(bar, 300, 300, kTotemBar, "spr_healthbar", 5);
+    EXPECT_EQ(bar.width(), 5);
+    totem.image_alpha = 0.1;  // faint, but not wholly clear
+    EXPECT_EQ(draw(totem).names(), (Names{"spr_healthbarback", "spr_healthbar"}));
+    totem.image_alpha = 0;
+    EXPECT_EQ(draw(totem).names(), Names{});
+  }
+}
+
+TEST_F(CloudDrawing, AHealingSplitIsFaintAndBlackOverItsBar) {
   auto& healing = t->create<split>(100, 100);
   healing.heal = 1;
-  log = draw_object(healing);
-  EXPECT_EQ(log.names(), (Names{"spr_healthbarback", "spr_healthbar", "split"}));
+  const PictureLog log = draw(healing);
+  ASSERT_EQ(log.names(), (Names{"spr_healthbarback", "spr_healthbar", "split"}));
   EXPECT_EQ(log.calls[2].blend, colours::black);
   EXPECT_EQ(log.calls[2].alpha, 0.3);
-
+}
+
+// The offensive core borrows the Alien Core's picture, darkened, and draws its bar over it.
+TEST_F(CloudDrawing, TheOffensiveCoreIsDarkUnderItsBar) {
   auto& core = t->create<aliencoreobj>(400, 600);
-  log = draw_object(core);
-  EXPECT_EQ(log.names(), (Names{"aliencorespr", "spr_healthbarback", "spr_healthbar"}));
+  const PictureLog log = draw(core);
+  ASSERT_EQ(log.names(), (Names{"aliencorespr", "spr_healthbarback", "spr_healthbar"}));
   EXPECT_EQ(log.calls[0].blend, colours::black);
   EXPECT_EQ(log.calls[0].alpha, 0.7);
-
+}
+
+// A companion draws its picture and the HP of its boss; without a boss there is no bar.
+TEST_F(CloudDrawing, BothCompanionsDrawTheirPictureAndTheHpOfTheirBoss) {
   enemy& demon = make(45, 400, 200);
-  demon.hitpoints = demon.max_hitpoints / 4;
   // Nothing in the test creates this companion: making the boss of kind 45 does, and the
   // dereference relies on it.
   Object& dracula = *t->first("draculaobj");
-  log = draw_object(dracula);
-  EXPECT_EQ(log.names(), (Names{"draculaspr", "spr_healthbarback", "spr_healthbar"}));
-  // The bar shows the boss's HP, not the companion's: a quarter of the maximum gives 20 / 4 = 5.
-  EXPECT_DOUBLE_EQ(log.calls[2].xscale, 5);
+  DemonCompanion& lucifer = t->create<luciferobj>(0, 0);
+  // Copied, as it is needed after the boss's removal has cleared the companions.
+  const std::string lucifer_picture(lucifer.row().picture);
+  struct Case { double share; double width; };
+  for (const Case& c : {Case{0.25, 5}, Case{0.5, 10}, Case{1, 20}}) {
+    SCOPED_TRACE(c.share);
+    // Only the boss's HP changes, so a bar that showed the companion's own would stay as it is.
+    demon.hitpoints = demon.max_hitpoints * c.share;
+    PictureLog log = draw(dracula);
+    ASSERT_EQ(log.names(), (Names{"draculaspr", "spr_healthbarback", "spr_healthbar"}));
+    EXPECT_DOUBLE_EQ(log.bars().at(0).width(), c.width);
+    log = draw(lucifer);
+    ASSERT_EQ(log.names(), (Names{lucifer_picture, "spr_healthbarback", "spr_healthbar"}));
+    EXPECT_DOUBLE_EQ(log.bars().at(0).width(), c.width);
+  }
   demon.destroy();
-  // The boss's removal clears its companions, so the `dracula` reference must not be used any more
-  // and a new one is made to be drawn without a boss.
+  // The boss's removal clears its companions, so neither reference must be used any more and new
+  // ones are made to be drawn without a boss.
   t->create<draculaobj>(0, 0);
-  EXPECT_EQ(draw_object(*t->first("draculaobj")).names(), Names{"draculaspr"});  // no boss, no bar
+  EXPECT_EQ(draw(*t->first("draculaobj")).names(), Names{"draculaspr"});  // no boss, no bar
+  EXPECT_EQ(draw(t->create<luciferobj>(0, 0)).names(), Names{lucifer_picture});
 }
 
 }  // namespace
